In the face-shape view, whether a long face is called Square Long or Oval depends on the words of the loaded language. The code compares the shape word with the words for Square, Round and Heart. If a string file gives Square the same word as Round or Heart, a long Round or Heart face is reported as a long Square one. The name should follow from the measured shape, whatever the words are, for both face A and face B. Wherever the three words differ from one another, the figures text and the remembered shape words should stay as they are.

The view decides on a shape and then throws the decision away. `ClassifyFaceShapes` gets a `FaceShapeClass` for each face, turns it into a word with `shapeWord`, and keeps only that word in `FaceShapeA` or `FaceShapeB`. When `DrawFaceShapeView` later has to say something more about a face that is longer than it is wide, `lengthen` must work out which class the word came from, and it does so by comparing the word with entries of `UiWords`.

That comparison is only sound while the words are distinct. I know that `UiWords` starts in English and that a string file overwrites the words entry by entry, so nothing in that arrangement forces `ShapeSquare`, `ShapeRound` and `ShapeHeart` to differ. A translator who has no everyday term for a heart-shaped face could plausibly reuse another entry, and blank entries would probably make several of the words equal too.

The order of the tests decides what goes wrong. `lengthen` asks about `ShapeSquare` first, and on a match it writes `ShapeSquare`, a blank and `ShapeLong`. A Round face whose word equals the Square word therefore takes the Square branch. Normally the second test no longer matches after that, because the word has just changed, so the face never becomes `ShapeOval`. A Heart face that shares the Square word goes the same way.

A concrete input shows it. Say `ShapeRound` and `ShapeSquare` are both "eckig", `ShapeLong` is "lang" and `ShapeOval` is "oval". Face A has 0 in angle element 21, so it counts as Round. Its outline is 1000 wide and 1100 high, and the average outline is 1000 by 1000. The percentages are 100 and 110, so the face is long. The present lines produce "eckig lang", while the new lines produce "oval", which is what a long Round face should be called.

With distinct words the same measurements give the same answer before and after. The word starts as `ShapeRound`, the Square test fails, the Round test matches, and the result is `ShapeOval`. In the new code the class is Round, the length percentage of 110 exceeds the width percentage of 100, and `figuresWord` returns `ShapeOval` directly. The percentages themselves still come from `HundredTimesOver` with the same arguments in the same order.

One cheap repair would be to test for Round and Heart before Square. That only moves the fault: with a shared word, a long Square face would then be called Oval. No order of string comparisons can recover a class that two equal words no longer tell apart. Rejecting string files with repeated words would be worse, since two shapes sharing a word is harmless to the reader as long as the program does not reason from it. So the class itself has to reach the place where the long name is chosen.

I therefore keep the class as a value until the text is written. `FaceFigures` holds one face's class beside its two percentages, and `measureFace` fills it from the face's outline and the average outline. `figuresWord` then picks the word: the plain one from `shapeWord` unless the length percentage is greater than the width percentage, otherwise Square Long for Square and Oval for the other two classes. Words become output only, and no branch reads them back.

The classification moves into `classifyJawlines`, which returns both classes together. Two rules in the present `ClassifyFaceShapes` need to survive the move. A face with 0 in element 21 is Round, and face B is classified only when face A has a nonzero value there. The second rule looks odd, but it is stated in a comment and is a deliberate condition in the code, so I carry it over with its comment. Changing it would alter results that have nothing to do with shared words.

`PlotterForm::ClassifyFaceShapes` is a public member returning `void`, so I leave its signature and its effect alone: it still writes the plain words of both classes into the plotter state. `DrawFaceShapeView` still calls it first and then asks `classifyJawlines` for the classes it needs. That means the classification runs twice per drawing, which is a handful of integer operations. I prefer that to storing the classes in `PlotterState`, which would mean changing a type that other code shares.

The two faces are not treated quite alike today, and I keep that difference as well. Face A's word is lengthened whether or not `Face1.Loaded` is set, and the flag only controls whether its block is appended to `Statsbox`. Face B is measured and its word lengthened only inside the `Face2.Loaded` branch. So an unloaded face B keeps the plain word that `ClassifyFaceShapes` gave it, and the new lines assign `state.FaceShapeB` in that same branch.

The boundary stays strict. A face whose two percentages are equal is not long and keeps its plain word, and so does one whose length percentage is the smaller. `plot_figures.h` says `HundredTimesOver` gives 0 when the divisor is 0, so an average outline without a size makes both percentages 0 and nothing is lengthened. Because the percentages are already rounded before they are compared, a tiny difference may count as equal, exactly as it does now.

The percentages must go on being taken from the outlines as the canvas holds them, not from the raw coordinates. `Width` and `Height` are whole twips, so computing from the coordinates could shift a shown figure slightly. The present comment says this above the two face A lines. I move that remark to `measureFace`, where it now covers both faces. `faceBlock` takes the figures as one value instead of two adjacent floats, so width and length cannot be swapped at a call.

The literal indexes 21 and 22 get names, because the check for a measured jawline and both differences depend on them. The header documents these elements as the first two portrait angles, so the values do not change. `JawlineDifference` and `ClassifyFaceShape` keep their signatures and are called with the same arguments, so the existing checks of them, such as 15 for the angles 30 and -45, are not affected.

A test should give `ShapeRound` and `ShapeSquare` one word, load a long Round face A, and expect `ShapeOval` both in `Plotter.FaceShapeA` and in the `Statsbox` text. The same case with a shared Heart and Square word, and one for face B, would cover the other routes. A long Square face with the shared word should still give `ShapeSquare` followed by `ShapeLong`. Finally, a case with the English words and one with equal percentages would pin the behaviour that has to stay.

@@ -24,6 +24,9 @@
 constexpr double kEyeHeight = 1000;
 constexpr int kSquareMargin = 5;
 constexpr int kSquareLimit = 28;
+// The two jawline angles; a first one of 0 is a jawline that was not measured.
+constexpr int kJawlineAngle1 = 21;
+constexpr int kJawlineAngle2 = 22;
 
 // Face width from the nose tip (portrait point 4) to the face edge (point 5), doubled, and face
 // length from the chin to the top of the eyebrows (point 3). The average face keeps its points
@@ -41,10 +44,48 @@
     return {std::abs(2 * (coords[61] - coords[63])), coords[60]};
 }
 
+struct JawlineClasses {
+    FaceShapeClass faceA = FaceShapeClass::Round;
+    FaceShapeClass faceB = FaceShapeClass::Round;
+};
+
+// One face's class, and its outline's width and length as percentages of the average face's.
+struct FaceFigures {
+    FaceShapeClass shape;
+    float widthPercent;
+    float lengthPercent;
+};
+
 void drawOutline(forms::Shape& shape, const Outline& outline) {
     const double top = kEyeLineY - kScale * (outline.length - kEyeHeight);
     const double left = kAxisX - kScale * outline.width / 2;
     SetShapeBounds(shape, left, top, kScale * outline.width, kScale * outline.length);
+}
+
+FaceShapeClass jawlineClass(const FaceAngles& angles, const FaceAngles& average) {
+    if (angles[kJawlineAngle1] == 0) {
+        return FaceShapeClass::Round;
+    }
+    return ClassifyFaceShape(JawlineDifference(angles[kJawlineAngle1], angles[kJawlineAngle2]),
+                             JawlineDifference(average[kJawlineAngle1], average[kJawlineAngle2]));
+}
+
+// Face B is classified only when face A has its jawline measured.
+JawlineClasses classifyJawlines(const FaceSlot& faceA, const FaceSlot& faceB,
+                                const FaceAngles& average) {
+    JawlineClasses classes;
+    if (faceA.Angles[kJawlineAngle1] != 0) {
+        classes.faceA = jawlineClass(faceA.Angles, average);
+        classes.faceB = jawlineClass(faceB.Angles, average);
+    }
+    return classes;
+}
+
+// The percentages are of the sizes the canvas holds.
+FaceFigures measureFace(FaceShapeClass shape, const forms::Shape& outline,
+                        const forms::Shape& average) {
+    return {shape, HundredTimesOver(outline.Width, average.Width),
+            HundredTimesOver(outline.Height, average.Height)};
 }
 
 std::string shapeWord(FaceShapeClass shape, const UiWords& words) {
@@ -59,21 +100,24 @@
     return words.ShapeRound;
 }
 
-// A face longer than it is wide: Square becomes Square Long, Round and Heart become Oval.
-void lengthen(std::string& word, float widthPercent, float lengthPercent, const UiWords& words) {
-    if (lengthPercent > widthPercent && word == words.ShapeSquare) {
-        word = words.ShapeSquare + " " + words.ShapeLong;
+// A face longer than it is wide: Square becomes Square Long, Round and Heart become Oval. The
+// class decides, not its word: a string file may give two classes the same word.
+std::string figuresWord(const FaceFigures& figures, const UiWords& words) {
+    const bool isLong = figures.lengthPercent > figures.widthPercent;
+    if (!isLong) {
+        return shapeWord(figures.shape, words);
     }
-    if (lengthPercent > widthPercent && (word == words.ShapeRound || word == words.ShapeHeart)) {
-        word = words.ShapeOval;
+    if (figures.shape == FaceShapeClass::Square) {
+        return words.ShapeSquare + " " + words.ShapeLong;
     }
+    return words.ShapeOval;
 }
 
 std::string faceBlock(const UiWords& words, const char* letter, const std::string& shape,
-                      float widthPercent, float lengthPercent) {
+                      const FaceFigures& figures) {
     return words.FaceWord + letter + "\r\n" + shape + "\r\n" + words.WidthWord + " = " +
-           FigureText(widthPercent) + "%\r\n" + words.HeightWord + " = " +
-           FigureText(lengthPercent) + "%\r\n\r\n";
+           FigureText(figures.widthPercent) + "%\r\n" + words.HeightWord + " = " +
+           FigureText(figures.lengthPercent) + "%\r\n\r\n";
 }
 
 }  // namespace
@@ -127,44 +171,28 @@
 
     const UiWords& words = program_.Words;
     PlotterState& state = program_.Plotter;
-    // The percentages are of the sizes the canvas holds.
-    const float widthA = HundredTimesOver(Perimeter1.Width, Perimeter3.Width);
-    const float lengthA = HundredTimesOver(Perimeter1.Height, Perimeter3.Height);
-    lengthen(state.FaceShapeA, widthA, lengthA, words);
+    const JawlineClasses classes =
+        classifyJawlines(program_.Face1, program_.Face2, program_.Statistics.MedianAngles);
+    const FaceFigures figuresA = measureFace(classes.faceA, Perimeter1, Perimeter3);
+    state.FaceShapeA = figuresWord(figuresA, words);
 
     Statsbox.setText(words.PercentOfAverageText + "\r\n\r\n");
     if (program_.Face1.Loaded) {
-        Statsbox.setText(Statsbox.Text() +
-                         faceBlock(words, " A : ", state.FaceShapeA, widthA, lengthA));
+        Statsbox.setText(Statsbox.Text() + faceBlock(words, " A : ", state.FaceShapeA, figuresA));
     }
     if (program_.Face2.Loaded) {
-        const float widthB = HundredTimesOver(Perimeter2.Width, Perimeter3.Width);
-        const float lengthB = HundredTimesOver(Perimeter2.Height, Perimeter3.Height);
-        lengthen(state.FaceShapeB, widthB, lengthB, words);
-        Statsbox.setText(Statsbox.Text() +
-                         faceBlock(words, " B : ", state.FaceShapeB, widthB, lengthB));
+        const FaceFigures figuresB = measureFace(classes.faceB, Perimeter2, Perimeter3);
+        state.FaceShapeB = figuresWord(figuresB, words);
+        Statsbox.setText(Statsbox.Text() + faceBlock(words, " B : ", state.FaceShapeB, figuresB));
     }
 }
 
-// Face B is classified only when face A has its jawline measured.
+// The plain words of the two classes; drawing the view replaces them for a long face.
 void PlotterForm::ClassifyFaceShapes() {
-    const UiWords& words = program_.Words;
-    PlotterState& state = program_.Plotter;
-    state.FaceShapeA = words.ShapeRound;
-    state.FaceShapeB = words.ShapeRound;
-    const FaceAngles& anglesA = program_.Face1.Angles;
-    if (anglesA[21] == 0) {
-        return;
-    }
-    const FaceAngles& average = program_.Statistics.MedianAngles;
-    const int dAverage = JawlineDifference(average[21], average[22]);
-    state.FaceShapeA =
-        shapeWord(ClassifyFaceShape(JawlineDifference(anglesA[21], anglesA[22]), dAverage), words);
-    const FaceAngles& anglesB = program_.Face2.Angles;
-    if (anglesB[21] != 0) {
-        state.FaceShapeB = shapeWord(
-            ClassifyFaceShape(JawlineDifference(anglesB[21], anglesB[22]), dAverage), words);
-    }
+    const JawlineClasses classes =
+        classifyJawlines(program_.Face1, program_.Face2, program_.Statistics.MedianAngles);
+    program_.Plotter.FaceShapeA = shapeWord(classes.faceA, program_.Words);
+    program_.Plotter.FaceShapeB = shapeWord(classes.faceB, program_.Words);
 }
 
 }  // namespace analysis
